The start-up time tests cover just one start tick, 1000, and every login, begin and after tick they use comes later than that. The tick count is 32 bits wide and starts again from 0 after roughly 49 days of uptime, so a portal can start just before that point and finish starting after it. Please cover that case, both in the direct check of the figures and in the run-time report that is sent, where the old login and main-frame times should be checked too. The figures must match those of an ordinary start.

PinnedTimings always sets startTick to 1000. The rows of the Arithmetic test use a login tick of 3000 or 0, a begin tick of 2500 or 0 and an after tick of 6000. In each reported row the real ticks therefore increase from the start tick to the after tick. The third row does produce a value near 2^32, but it gets there because startupProgramsTime is 2500 and the difference is negative, not because the tick count started again.

TStartupTimings documents its members as 32-bit milliseconds, and ComputeRunTimeFigures takes its ticks as std::uint32_t. A counter of that width returns to 0 after 4294967296 milliseconds, a little under 50 days. A machine that stays up that long can start the portal on one side of that point and show the main window on the other. The login tick is then smaller than the start tick although it was taken later, and no row describes that situation.

Unsigned 32-bit subtraction handles it correctly without any special code. The risk lies in a later change that looks harmless, such as treating a login tick below the start tick as a missing one, or doing the subtraction in 64 bits and keeping the wide result. Every present row would still pass with the first of these, because no non-zero login tick lies below the start tick. That is the gap I want to close.

Take a start tick of 4294966296, which is 1000 below 2^32. A login 2000 ms later has tick 1000, the begin tick 1500 ms after the start is 500, and the after tick 5000 ms after the start is 4000. In 32 bits, 1000 - 4294966296 is 2000, and taking off the 100 for startup programs gives 1900. The main frame takes 4000 - 500 = 3500, which becomes 3420 after login and company selection and 3415 after the modal time. These are exactly the figures of the first row. The present code cannot express this input, because PinnedTimings offers no way to choose the start tick.

The second input moves the restart to between the begin and after ticks. With a start tick of 4294964296, the login tick is 4294966296, the begin tick is 4294965796 and the after tick is 2000. The login difference is an ordinary 2000, while 2000 - 4294965796 is 3500 in 32 bits. So this row exercises the main-frame subtraction, where the first input exercises the login subtraction. I want both, since each one alone leaves one of the two differences untested.

A third row keeps the start tick of 4294966296 and passes 0 as the login tick. The main window's begin tick of 500 then stands in for the login, so the old login time is 1500 and the login time 1400, as in the existing row without a login tick. It also separates the two meanings of a small number: 0 says there is no login tick, while 500 is a real tick taken after the restart. A real tick that lands exactly on 0 cannot be told apart from a missing one, so I choose values that avoid it and make no claim about that case.

For the start tick I give PinnedTimings a parameter with default 1000. The existing call without an argument keeps its meaning, and the other pinned figures remain in one place. Setting t.startTick in the loop after the call would also work, but the report test needs the same choice, so the parameter avoids repeating it. The table gets a startTick column at the front, and the row with a begin time of 0 stays last so that its description remains true.

The direct check does not show that the ticks survive the trip through the main-frame data bag. The bag stores int64_t values, and GatherZevoPortalRuningTime has to bring them back to 32 bits before it computes. A report test with the two wrapped starts covers that conversion. The header says the report is sent only while the bag holds BeginMainFrameTime and that sending removes the three ticks, so setting them again for each start should queue one report per start, two in all.

Both report tests should expect the same item values, so I put these checks in one helper. The present item checks read loginTime, MainFrameTime and UdateScriptTime. The helper keeps those three and also reads OldloginTime and OldMainFrameTime, which should be 2000 and 3420. That the report fills these two items from the corresponding old figures is an inference from their names, though the item names and the fields of TRunTimeFigures match closely. With them included, an exchange of the old and new values in the report would show up as well.

GetStartupTimings returns one record for the whole process, so the new test has to restore it. I do that right after the last send and before the ASSERT on the number of reports, because a failing ASSERT leaves the test function and would otherwise leave the pinned values in place for later tests. Several table rows now share the same expected figures, so a failure message alone would not identify the row. A trace with the start and login ticks makes that clear.

@@ -131,10 +131,11 @@
 
 // Distinct small figures, so that a wrong term in a sum shows in the result. With login tick 3000
 // the old login time is 3000 - 1000 = 2000, and taking off the 100 for startup programs gives
-// 1900.
-TStartupTimings PinnedTimings() {
+// 1900. A test can pass another start tick, for instance one so close to 2^32 that the later ticks
+// have already started again from 0.
+TStartupTimings PinnedTimings(std::uint32_t startTick = 1000) {
   TStartupTimings t;
-  t.startTick = 1000;
+  t.startTick = startTick;
   t.startupProgramsTime = 100;
   t.updateDataTime = 7;
   t.loginTime = 50;
@@ -146,20 +147,27 @@
 
 // For the main frame, 6000 - 2500 = 3500; less 50 for login and 30 for company selection that is
 // 3420, the old figure, and less 5 of modal time 3415. In the third row 2000 - 2500 = -500 wraps
-// to 4294966796 in 32 bits. In the last row a begin time of 0 means there is nothing to report.
+// to 4294966796 in 32 bits. The next three rows start shortly before the tick count reaches
+// 2^32 = 4294967296 and starts again from 0. The time between their ticks is that of the first two
+// rows, so the figures are the same. In the last row a begin time of 0 means there is nothing to
+// report.
 TEST(RunTimeFigures, Arithmetic) {
   struct Row {
-    std::uint32_t loginTick, begin, after, startupPrograms;
+    std::uint32_t startTick, loginTick, begin, after, startupPrograms;
     bool reported;
     std::uint32_t login, mainFrame, oldLogin, oldMainFrame;
   } rows[] = {
-      {3000, 2500, 6000, 100, true, 1900, 3415, 2000, 3420},
-      {0, 2500, 6000, 100, true, 1400, 3415, 1500, 3420},            // no login tick: the main window's start
-      {3000, 2500, 6000, 2500, true, 4294966796u, 3415, 2000, 3420},  // negative: near 2^32
-      {3000, 0, 6000, 100, false, 0, 0, 0, 0},
+      {1000, 3000, 2500, 6000, 100, true, 1900, 3415, 2000, 3420},
+      {1000, 0, 2500, 6000, 100, true, 1400, 3415, 1500, 3420},  // no login tick: the main window's start
+      {1000, 3000, 2500, 6000, 2500, true, 4294966796u, 3415, 2000, 3420},  // negative: near 2^32
+      {4294966296u, 1000, 500, 4000, 100, true, 1900, 3415, 2000, 3420},    // from 0 before the begin tick
+      {4294964296u, 4294966296u, 4294965796u, 2000, 100, true, 1900, 3415, 2000, 3420},  // and after it
+      {4294966296u, 0, 500, 4000, 100, true, 1400, 3415, 1500, 3420},       // no login tick
+      {1000, 3000, 0, 6000, 100, false, 0, 0, 0, 0},
   };
   for (const auto& r : rows) {
-    TStartupTimings t = PinnedTimings();
+    SCOPED_TRACE(::testing::Message() << "start tick " << r.startTick << ", login tick " << r.loginTick);
+    TStartupTimings t = PinnedTimings(r.startTick);
     t.startupProgramsTime = r.startupPrograms;
     TRunTimeFigures f;
     ASSERT_EQ(ComputeRunTimeFigures(t, r.loginTick, r.begin, r.after, 11, f), r.reported);
@@ -177,6 +185,16 @@
   }
 }
 
+// The items of a report on PinnedTimings whose login, begin and after ticks come 2000, 1500 and
+// 5000 after the start tick.
+void ExpectPinnedFigures(const brantle::TWendlowReport& r) {
+  EXPECT_EQ(ItemValue(r, "loginTime"), "1900");
+  EXPECT_EQ(ItemValue(r, "MainFrameTime"), "3415");
+  EXPECT_EQ(ItemValue(r, "OldloginTime"), "2000");
+  EXPECT_EQ(ItemValue(r, "OldMainFrameTime"), "3420");
+  EXPECT_EQ(ItemValue(r, "UdateScriptTime"), "7");
+}
+
 TEST_F(HostingTest, RunTimeReportIsSentOncePerStart) {
   // The timings are one object shared by the process, so they are copied here and put back at the
   // end for the other tests.
@@ -205,9 +223,7 @@
                                                "OldMainFrameTime", "DoFirstDiffTime", "GetUserAppPathTime",
                                                "UdateScriptTime", "AuthCompanyTime", "FrameCode", "AreaCode",
                                                "CPList"}));
-  EXPECT_EQ(ItemValue(r, "loginTime"), "1900");
-  EXPECT_EQ(ItemValue(r, "MainFrameTime"), "3415");
-  EXPECT_EQ(ItemValue(r, "UdateScriptTime"), "7");
+  ExpectPinnedFigures(r);
   // The first item carries the figures once more, as strings inside an embedded JSON document.
   const auto common = nlohmann::json::parse(ItemValue(r, "Rdcj_LQMH_Run_XL"))["gxcj-tycz"];
   EXPECT_EQ(common["LoginTime"], "1900");
@@ -220,6 +236,28 @@
   GatherZevoPortalRuningTime();
   EXPECT_EQ(brantle::WendlowReports().size(), 1u);
   GetStartupTimings() = saved;
+}
+
+// The bag holds the ticks as 64-bit integers, so this also checks that the report brings them back
+// to 32 bits. The two starts are those of the Arithmetic rows with a login tick near 2^32.
+TEST_F(HostingTest, RunTimeReportWhenTheTicksStartAgain) {
+  const TStartupTimings saved = GetStartupTimings();
+  auto& bag = brantle::GetMainFrameDataVO();
+  struct Row {
+    std::uint32_t startTick, loginTick, begin, after;
+  } rows[] = {{4294966296u, 1000, 500, 4000}, {4294964296u, 4294966296u, 4294965796u, 2000}};
+  for (const auto& row : rows) {
+    GetStartupTimings() = PinnedTimings(row.startTick);
+    bag.setIntegerParameter("LoginTime", row.loginTick);
+    bag.setIntegerParameter("BeginMainFrameTime", row.begin);
+    bag.setIntegerParameter("AfterMainFrameTime", row.after);
+    GatherZevoPortalRuningTime();
+  }
+  // Put back before the checks, because a failing ASSERT leaves the function.
+  GetStartupTimings() = saved;
+  const auto reports = brantle::WendlowReports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& r : reports) ExpectPinnedFigures(r);
 }
 
 TEST_F(HostingTest, InstallationReport) {
